The close request tests know only two cameras: one that was never started and one that is running. A camera that stopped by itself, or one that failed to start, is also stopped, and the window should then close at once. Please cover both situations for Esc and for the window's close button, so that a change to closing cannot leave the user waiting on a dead camera.

`CloseRequest` describes the camera with a single flag, `Running`. When it is true the test calls `StartWithIcon()`, and when it is false it does nothing after `Build()`. So "stopped" here always means "never started". The comment above the test makes a wider promise: with the camera stopped, the window closes at once. A camera can also reach that state because the device goes away in mid-stream or because a start is refused, and this test exercises neither path.

Those two paths are worth separate cases because the form has been through more by then. In both of them the camera icon has been clicked, and after a loss the form has also been told of the stop through a posted call. If closing ever relied on a remembered "the user started the camera" instead of the camera's real state, the never-started cases would still pass, while a user with an unplugged camera would be sent through the exit sequence for no reason.

A second boolean beside `Running` would allow combinations that mean nothing, such as running and lost together. I prefer to replace the flag with an enumeration of four states: `Stopped`, `Running`, `Lost` and `FailedToStart`. Separate `TEST_F` cases would also work, but they would repeat the choice between Esc and `HostCloseRequested()`, which the parameter already handles. With the enumeration, each state is simply paired with both ways of closing, which takes the parameter list from four cases to eight.

The fake camera already offers what the setup needs. For a loss, the test starts the camera with its icon, calls `StopByItself`, and then runs `Platform.ProcessPosted()`, because the fake goes inactive immediately but only posts the notification to the main thread. For a refused start, `FailStart` is set before the click; `StartWithIcon()` is unsuitable there, since it asserts that the camera is active. Both events write a line to standard error, so I capture it to keep the test output clean. The wording of that line is not this test's subject, so the captured text is discarded. An `ASSERT_EQ` on `Active()` before the close request confirms that the setup reached the intended state, so a broken setup cannot pass for a correct close.

Take `EscStopped`: today it is `false, false`, so the test presses Esc on a form whose camera was never touched and skips the ticks. It does the same afterwards, with `TCameraAtClose::Stopped` in place of the first `false`. `EscLost` has no counterpart today. It starts the camera, loses it, checks that `Active()` is false, presses Esc, and also skips the ticks, so the window has to be closed without any time passing. `EscRunning` still goes through `Tick(3)`, the check that the window is open, and one more `Tick()`.

@@ -202,26 +202,41 @@
     EXPECT_FALSE(Form->ExitCameraTimer->Enabled());
 }
 
+// The camera when the close request comes: never started, running, stopped by itself, or refused.
+enum class TCameraAtClose { Stopped, Running, Lost, FailedToStart };
+
 struct TCloseCase {
     char const* Name;
-    bool Running;
+    TCameraAtClose Camera;
     bool WindowManager; // the window's close button instead of Esc
 };
 
 class CloseRequest : public CameraCommands, public ::testing::WithParamInterface<TCloseCase> { };
 
-// Every close request goes the same way: with the camera stopped the window closes at once; with
-// it running the exit sequence closes it on its fourth tick.
+// Every close request goes the same way: with the camera stopped, for whatever reason, the window
+// closes at once; with it running the exit sequence closes it on its fourth tick.
 TEST_P(CloseRequest, ClosesOnceTheCameraIsStopped)
 {
-    Build();
-    if (GetParam().Running)
+    TCameraAtClose const State = GetParam().Camera;
+    bool const Running = State == TCameraAtClose::Running;
+    Build();
+    if (Running || State == TCameraAtClose::Lost)
         StartWithIcon();
+    ::testing::internal::CaptureStderr();
+    if (State == TCameraAtClose::Lost) {
+        Camera->StopByItself("the device was unplugged");
+        Platform.ProcessPosted();
+    } else if (State == TCameraAtClose::FailedToStart) {
+        Camera->FailStart = true;
+        ClickCameraIcon();
+    }
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(Active(), Running);
     if (GetParam().WindowManager)
         Form->HostCloseRequested();
     else
         Key(VkEscape);
-    if (GetParam().Running) {
+    if (Running) {
         Tick(3);
         EXPECT_FALSE(Window().Closed());
         Tick();
@@ -231,9 +246,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseRequest,
-    ::testing::Values(TCloseCase { "EscStopped", false, false },
-        TCloseCase { "CloseButtonStopped", false, true }, TCloseCase { "EscRunning", true, false },
-        TCloseCase { "CloseButtonRunning", true, true }),
+    ::testing::Values(TCloseCase { "EscStopped", TCameraAtClose::Stopped, false },
+        TCloseCase { "CloseButtonStopped", TCameraAtClose::Stopped, true },
+        TCloseCase { "EscRunning", TCameraAtClose::Running, false },
+        TCloseCase { "CloseButtonRunning", TCameraAtClose::Running, true },
+        TCloseCase { "EscLost", TCameraAtClose::Lost, false },
+        TCloseCase { "CloseButtonLost", TCameraAtClose::Lost, true },
+        TCloseCase { "EscFailedToStart", TCameraAtClose::FailedToStart, false },
+        TCloseCase { "CloseButtonFailedToStart", TCameraAtClose::FailedToStart, true }),
     [](auto const& Info) { return std::string(Info.param.Name); });
 
 // The camera started again between ticks 1 and 4 holds the close back; stopping it closes the
